A bare number means minutes after /in but seconds after /warn, so "/in 90" and "/warn 90" are very different lengths, and nothing in the value shows which is meant. A warning of five minutes has to be written as 300. Both switches should also accept amounts with units: h, m or min, and s or sec, in any case. They can be combined with the largest first, as in 1h30m or 90s. The values accepted today must keep their meaning, the limits of both switches must stay, and the usage text should explain the units.

The two switches that take a length of time disagree about what a plain number means. In countdownOf, a value that decimal accepts is taken as minutes and split into hours and minutes, so "90" becomes 1 hour and 30 minutes. In the Switch::Warn case, a value that decimal accepts is taken as seconds, so "90" becomes 90 seconds. Both readings make sense alone, but on one command line they are easy to confuse.

The usage text does tell the reader, since it says "minutes" under /in and SECONDS after /warn. That helps only while the text is on the screen. Somebody who later reads "/in 90 /warn 90" in a shortcut or a script has to remember the difference. For /warn there is also no other spelling: the case tries decimal, and anything else fails with the "Bad value" message.

I can't cure this by changing what a bare number means. Existing command lines rely on both readings, and swapping one would silently turn 90 minutes into 90 seconds or the reverse. The safe direction is to give meaning to values that are refused today. An amount followed by a unit letter is such a value: decimal is for digits only, and the fields that timeFields reads between colons are one or two digits each.

The grammar should be small. A value is one or more pairs of a digit run and a unit name, with nothing between them. The names are h for hours, m or min for minutes, and s or sec for seconds. I keep them in a table of name and worth in seconds and match them with sameLetters, so "1H30M" means the same as "1h30m" and the rule stays independent of the locale.

I want each unit to be smaller than the one before it. That single comparison refuses "30m1h", which is probably a slip, and also "5m5min", which names minutes twice. It doesn't limit the amounts themselves, so "90m" is a good way to write an hour and a half. The colon forms are stricter about minutes and seconds, but there the position carries the meaning, while here the unit does.

A trailing amount without a unit, as in "1h30", stays refused. It could be read as thirty minutes, but then a bare number would get a third meaning, and removing doubt about bare numbers is the point of this work. The same goes for "1.5h": after the 1 comes a dot, so no unit name is found and the value is bad. An empty string has no pair at all and must be refused too, rather than read as zero.

Overflow needs care. An amount that decimal returns can be as large as Beyond, which is 1'000'000, and that many hours is 3,600,000,000 seconds, more than a 32-bit int holds. So I multiply in std::int64_t and cap the running total at Beyond again. The cap is safe because the longest countdown, 99:59:59, is 359,999 seconds, well under Beyond. A capped total is therefore still over the limit and can't slip back into range. The comment on Beyond should say that it holds in minutes and in seconds alike.

For /in, the bare-minutes branch stays first and untouched. If it doesn't apply, countdownOf tries the units and, when they parse, compares the total with the longest countdown before splitting it into hours, minutes and seconds. If the units don't parse either, the colon fields are tried as before. No value can satisfy both, because a colon is neither a digit nor a letter and so stops the unit reader.

Take "/in 1h30m". Today decimal yields nothing, timeFields yields nothing, and countdownOf returns std::nullopt, so the value is refused. With units, the total is 3600 plus 1800, or 5400 seconds, which splits into hours 1, minutes 30 and seconds 0. That is the same CommandLineTime that "/in 90" gives today. At the edge, "99h59m59s" is 359,999 seconds and is accepted, while "100h" is 360,000 seconds and is refused.

For /warn, "5m" today ends in the message Bad value "5m" for /warn. With units it gives a warnSeconds of 300. The existing rule that more than an hour is cut to an hour should apply to the new spelling as well, so "2h" gives 3600 rather than an error. To keep that rule in one place, I move the reading of the value out of the switch into a small function that tries plain seconds first and then units, and applies the cut to whichever succeeds. The case then follows the pattern that /at already has just above it: store the result and fail if it is empty. The message for a bad value keeps its text.

I considered letting /warn take the colon forms too, so that both switches would share every spelling. I leave that out. "/warn 1:30" could be taken for an hour and a half as easily as for ninety seconds, which brings back the kind of doubt that units remove. /at stays as it is as well, because it names a moment of the day and not a length.

The usage text has to mention the new spelling, or nobody will find it. I add one line with examples under /in, one under /warn, and a closing line that lists the unit names and says that the largest comes first. The text goes into a message box, so the new lines stay no wider than the ones already there. The two example command lines at the end are left alone, since the header promises two examples.

Nothing changes in what the caller receives. CommandLine already documents hours 0..99 with minutes and seconds 0..59 for the countdown, and 0..3600 for the warning, and the new values respect those ranges. The Win32 entry point hands its arguments to ParseCommandLine and gets the same structure back, so it needs no work. What should still be checked is whether an existing test lists a value such as "5m" as a bad one, because that expectation would be the very behaviour being changed.

Tests should pin the equivalences first: "1h30m", "90m", "90min" and "5400s" after /in all give 1:30:00, and "5m" and "300" after /warn both give 300. Then come the edges, with "99h59m59s" accepted, "100h" refused and "2h" cut to 3600 for /warn. The refusals worth a row are "1h30", "30m1h", "5m5min", "h" and "1.5h". A very long digit run followed by h should be refused after /in and give 3600 after /warn, which exercises the cap. Finally, "90" after each switch should keep its present, different meaning.

@@ -1,6 +1,7 @@
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "core/actions.h"
@@ -87,8 +88,24 @@
     return std::nullopt;
 }
 
+// The units of a length of time, in lower case, and their worth in seconds.
+struct UnitName {
+    std::string_view name;
+    int seconds;
+};
+constexpr UnitName UnitNames[] = {
+    {"h", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sec", 1},
+};
+
+std::optional<int> unitOf(std::string_view text) {
+    for (const UnitName& u : UnitNames)
+        if (sameLetters(text, u.name)) return u.seconds;
+    return std::nullopt;
+}
+
 // Decimal digits only, of any length; a value beyond every limit of the
-// command line reads as Beyond, so no length overflows.
+// command line, be it in minutes or in seconds, reads as Beyond, so no
+// length overflows.
 constexpr int Beyond = 1'000'000;
 std::optional<int> decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -98,6 +115,34 @@
         value = std::min(value * 10 + (c - '0'), Beyond);
     }
     return value;
+}
+
+// Takes the leading characters that pass the test off the text.
+std::string_view takeWhile(std::string_view& text, bool (*test)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && test(text[length])) ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The seconds in amounts with units, such as 1h30m, 90min or 45s. Every
+// amount needs its unit, and each unit is smaller than the one before it,
+// so none comes twice. An amount may pass 59: 90m is an hour and a half.
+std::optional<int> secondsWithUnits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int total = 0;
+    int lastUnit = Beyond;
+    while (!text.empty()) {
+        const std::optional<int> amount = decimal(takeWhile(text, isDigit));
+        const std::optional<int> unit = unitOf(takeWhile(text, isLetter));
+        if (!amount || !unit || *unit >= lastUnit) return std::nullopt;
+        // Beyond hours do not fit an int when counted in seconds.
+        const std::int64_t sum = total + std::int64_t{*amount} * *unit;
+        total = static_cast<int>(std::min<std::int64_t>(sum, Beyond));
+        lastUnit = *unit;
+    }
+    return total;
 }
 
 // The fields of a time between its colons, each one or two digits.
@@ -115,11 +160,17 @@
     }
 }
 
-// /in: H:MM:SS, MM:SS, or whole minutes up to 99:59.
+// /in: H:MM:SS, MM:SS, whole minutes up to 99:59, or amounts with units up
+// to the same 99:59:59 that the colons can show.
+constexpr int LongestCountdown = 99 * 3600 + 59 * 60 + 59;
 std::optional<CommandLineTime> countdownOf(std::string_view text) {
     if (const std::optional<int> minutes = decimal(text)) {
         if (*minutes > 99 * 60 + 59) return std::nullopt;
         return CommandLineTime{*minutes / 60, *minutes % 60, 0};
+    }
+    if (const std::optional<int> seconds = secondsWithUnits(text)) {
+        if (*seconds > LongestCountdown) return std::nullopt;
+        return CommandLineTime{*seconds / 3600, *seconds / 60 % 60, *seconds % 60};
     }
     const std::optional<std::vector<int>> fields = timeFields(text);
     if (!fields || fields->size() < 2 || fields->size() > 3) return std::nullopt;
@@ -136,6 +187,16 @@
     const CommandLineTime t{(*fields)[0], (*fields)[1], fields->size() == 3 ? (*fields)[2] : 0};
     if (t.hours > 23 || t.minutes > 59 || t.seconds > 59) return std::nullopt;
     return t;
+}
+
+// /warn: whole seconds, or amounts with units. More than an hour is cut to
+// an hour, not refused.
+constexpr int LongestWarning = 3600;
+std::optional<int> warningOf(std::string_view text) {
+    std::optional<int> seconds = decimal(text);
+    if (!seconds) seconds = secondsWithUnits(text);
+    if (!seconds) return std::nullopt;
+    return std::min(*seconds, LongestWarning);
 }
 
 std::optional<std::uint16_t> actionOf(std::string_view text) {
@@ -196,12 +257,8 @@
             if (!line.timeOfDay) return failure("Bad time " + quoted(value) + " for /at.");
             break;
         case Switch::Warn:
-            // More than an hour is cut to an hour, not refused.
-            if (const std::optional<int> seconds = decimal(value)) {
-                line.warnSeconds = std::min(*seconds, 3600);
-            } else {
-                return failure("Bad value " + quoted(value) + " for /warn.");
-            }
+            line.warnSeconds = warningOf(value);
+            if (!line.warnSeconds) return failure("Bad value " + quoted(value) + " for /warn.");
             break;
         default: break;
         }
@@ -219,14 +276,17 @@
     "               restart, logoff, hibernate, suspend,\r\n"
     "               task, kill, text, wol; or its number 1-10\r\n"
     "/in TIME       count down H:MM:SS, MM:SS or minutes,\r\n"
+    "               or with units as in 1h30m, 45min, 90s;\r\n"
     "               up to 99:59:59\r\n"
     "/at TIME       wait for the time of day HH:MM[:SS]\r\n"
     "/warn SECONDS  warn this long before acting (up to 3600)\r\n"
+    "               or with units as in 5m, 1m30s, 1h\r\n"
     "/hide          start with the main window hidden\r\n"
     "/cancel        stop the copies that are waiting\r\n"
     "/? or /help    show this text\r\n"
     "\r\n"
     "Switches may start with / or - and take any case.\r\n"
+    "Units are h, m or min, s or sec; the largest first.\r\n"
     "Examples:\r\n"
     "  Morvane /action turnoff /in 1:30:00\r\n"
     "  Morvane -action restart -at 23:15 -warn 60 -hide";
